The 4 x 4 inversion and determinant tests reserve the base's work buffer although neither call takes one. The class asks for the buffer for whichever function it tests, so these two tests carry a data block that no measured call touches, and by the base's default length it is as large as their source and result together. The two 4 x 4 tests should run without a work buffer, so that their data is just what the calls use. The other inversion and determinant tests must keep theirs, and test names, classes and registration order must stay as they are.

The opening comment already says that every call but the 4 x 4 ones gets the work buffer. The class does not follow that distinction: useBuffer() returns true unconditionally, and the same zqmTest_Invert serves the m4 rows as well as the m and ma rows. The base therefore prepares gm_pBuffer for the two 4 x 4 functions too, and nothing in their argument lists refers to it.

The size of the waste follows from the base's default. Since zqmTest_Invert sets no length of its own here, bufferSize() probably returns 0, which means 2 x gm_count x max(gm_width, gm_height)^2 elements. For Invert with m4 and 32f, gm_count is 1 and both sides are 4, so that is 32 elements, or 128 bytes. The source matrix and the inverse hold 16 elements each, 64 bytes apiece. Half of the element data of such a test is thus a block that the function never receives. It is small in absolute terms, but it is part of the test's data blocks, and it misleads anyone who looks at them to see what the call works on.

The cause is that the class takes no account of which kind of row it was built for. I could test gm_width == 4 inside useBuffer(), but that is wrong: an m or ma test may well run at order 4, and its call still takes the buffer. The need for a buffer belongs to the function, not to the current size, so it has to be fixed when the test is registered.

A second class for the 4 x 4 rows would also work, but each row records its class name and passes it into the registration information. A new class would change what is recorded for these two functions merely to turn one answer around. The suite header already offers a better route: ZQ_SUITE_ROW_WITH hands a value to the constructor after the usual arguments and leaves the class name alone. That is meant for a class that needs more of a row than its name.

So zqmTest_Invert gets a constructor of its own in place of the inherited one, with the same seven arguments and a trailing bool workBuffer that defaults to true. The value is kept in a const member, and useBuffer() returns it. Because of the default, the rows written with ZQ_SUITE_ROW compile as they stand and still ask for the buffer. I prefer this to deriving from zqRowTest, which has no default for its column and would force a value onto all the other rows just to repeat the common case.

Only the two m4 rows pass false. For tvkmInvert_m4_32f, useBuffer() gives true now and false afterwards, so the 32 unused elements are no longer requested. For tvkmInvert_m_32f the constructor receives no extra argument, workBuffer is true, and the answer is true as before. The same holds for the ma determinant rows in 64f that stand just before the 4 x 4 ones.

The order of construction is worth a thought. The member is set only after the zqmTest constructor has finished, but a virtual call made from that constructor would not reach this override anyway, so nothing can read the member too early. The function names, the recipes and the order of the rows stay the same, so the wrappers make the same calls with the same arguments. The opening comment should now say that the 4 x 4 tests do not create the buffer at all, rather than only that their calls do not get it.

A test should pin down both sides: a 4 x 4 inversion and a 4 x 4 determinant answer false from useBuffer(), while an m and an ma row answer true, including when the order happens to be 4. It is also worth checking that the recorded class of the m4 rows is still zqmTest_Invert. What remains to be confirmed is that the base skips the buffer cleanly on a false answer; it most likely does, since useBuffer() exists for precisely that choice.

@@ -1,7 +1,8 @@
 // Inversions and determinants of diagonally dominant matrices: 1.0 on
 // the diagonal, small positive values elsewhere.  Every call but the 4 x 4
-// ones gets the base's work buffer; the 4 x 4 inversion also writes its
-// determinant into DstDet, which nothing reads.
+// ones gets the base's work buffer; the 4 x 4 tests do not create it, so
+// that their data blocks are those of the call.  The 4 x 4 inversion also
+// writes its determinant into DstDet, which nothing reads.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_minvert_qx"
 #include "suites/zqSuite.h"
 
@@ -15,7 +16,15 @@
 
 class zqmTest_Invert : public zqmTest {
 public:
-    using zqmTest::zqmTest;
+    // workBuffer: whether the function takes a work buffer.  It is a matter
+    // of the function, not of the size: the general forms take one at order
+    // 4 as well.
+    zqmTest_Invert(funcCall call, funcInit init, funcLoop loop, funcStat stat, bqString name,
+        bqString sourcePath, bqString info, bool workBuffer = true)
+            : zqmTest(call, init, loop, stat, name, sourcePath, info), m_workBuffer(workBuffer)
+    {
+    }
+
     bool createMatrices() override
     {
         if (!zqmTest::createMatrices())
@@ -28,7 +37,10 @@
         return true;
     }
     bool isQuadMatrice() override { return true; }
-    bool useBuffer() override { return true; }
+    bool useBuffer() override { return m_workBuffer; }
+
+private:
+    const bool m_workBuffer;
 };
 
 }  // namespace
@@ -64,5 +76,6 @@
 ZQ_SUITE_ROW(INV_R_DET, Det, ma, , , 64f, S)
 ZQ_SUITE_ROW(INV_R_DET, Det, ma, , , 64f, P)
 ZQ_SUITE_ROW(INV_R_DET, Det, ma, , , 64f, L)
-ZQ_SUITE_ROW(INV_R_INVERT4, Invert, m4, , , 32f, S)
-ZQ_SUITE_ROW(INV_R_DET4, Det, m4, , , 32f, S)
+// The column is the constructor's workBuffer: these calls take none.
+ZQ_SUITE_ROW_WITH(false, INV_R_INVERT4, Invert, m4, , , 32f, S)
+ZQ_SUITE_ROW_WITH(false, INV_R_DET4, Det, m4, , , 32f, S)
